Simplify how the Finder observation keeps its notification registrations. In `observe`, each remembered element is looked up in the reading twice, once to end its registrations and once to drop its entry. The code that registers names sits in a nested lambda, while `registerApplication` has its own loop for the same work. The membership search is also written out separately in `isInvalidating`. This makes the set difference between readings harder to follow and easy to change in one place only. Behaviour must stay exactly as it is: same registrations, same order, same treatment of failures and repeated elements.

The `observe` method brings the registrations in line with the latest reading. It is a set difference: elements that left the reading lose their notifications, and elements that are new to it gain some. The present code does this correctly, but the two halves are hard to see because the details of registering, searching and recording are all written inline in one method body.

The first half walks the set twice. A loop over `observed` skips every entry for which `listed` is true and calls `removeNotification` for the names of the others. Then `std::erase_if` goes over `observed` again with the negated `listed` to drop the same entries. The two passes must agree on which entries leave, and they agree only because both happen to call the same lambda. If someone changed the condition in one of them, the observer would keep registrations that no entry records, or entries would stay whose registrations are gone.

The second half builds an `ObservedElement` with an empty name list, defines a generic lambda `register_` that fills it, and calls that lambda from both branches of an `if` on `i == 0`. The lambda is generic so that it accepts either name table, whatever its type. The branch only chooses a table, yet it has to repeat the call as well. Meanwhile `registerApplication` has its own loop around `addNotification` with the same `this` reference, and the comment explaining why the object must not move stands only there, although the registrations in `observe` depend on that rule just as much.

I want one member function that registers a list of names on an element and returns the names that succeeded. `observe` stores the returned vector in the entry, and `registerApplication` ignores it. Ignoring it is right, because those registrations are not recorded today either, and `observe` can only end what an entry records. The cost is a short-lived vector of strings when an observation starts, which is small next to registering with another process.

For the parameter I choose `std::span<const std::string_view>` instead of a template. The tables are presumably `std::array` constants, whose length is part of their type, and a span accepts any of them without copying. It also lets a small function return the table for a position: `kWindowNotifications` for 0 and `kContentNotifications` otherwise. A conditional expression directly on the two tables would compile only while both have the same type, so it would break as soon as one list grew. The span needs the `<span>` header, and the code already relies on C++20 through `std::erase_if`.

For the departing elements I use `std::stable_partition`. It moves the entries that are still listed to the front and returns the start of the others. The loop that ends registrations and the `erase` call then work on the same range, so the membership question is asked once per entry and the two steps cannot disagree. Removal still happens before erasing, which matters because the entries hold the names that `removeNotification` needs.

I considered moving the removal into the predicate of `std::erase_if`, which would also leave a single pass. That hides calls to another process inside a function that looks like a pure test, so I prefer the partition. Plain `std::partition` would be enough for correctness of the set, but it may reorder entries, and then later `removeNotification` calls could come in a different order from today. The stable version preserves the relative order in both groups, so the order of calls stays the same.

Take `observed` holding W, A and B in that order, and a reading that lists W, B, C and C. Under the present lines, `listed` runs for W, A and B in the loop and again for all three in `std::erase_if`, six searches in total. The names of A are removed and W and B remain. The second loop then skips W and B, registers C at index 2 with the content names, and skips the second C because its entry already exists. Under the new lines, the partition runs three searches and yields W, B and then A. The names of A are removed, A is erased, and the loop does exactly the same with C. The final list is W, B, C in both cases.

With an absent reading, `elements` refers to the empty vector `none`. Today `listed` is false for everything, so all recorded names are removed and `observed` becomes empty. With the partition no entry satisfies the predicate, the returned iterator equals `observed.begin()`, and the loop followed by `erase` clears the whole list in the same order. When nothing has left the reading, the iterator equals `observed.end()`, and both steps do nothing.

Failures keep their meaning. A name for which `addNotification` returns an error is not recorded, so its removal is not attempted later. An element for which every name fails still gets an entry with an empty vector, counts as known, and is tried again only after a reading without it. An element that is already known also keeps the names it was first registered with, even if its position in the reading changes, because the known check comes before the choice of table. I do not want to change that here.

The search for a value in a range is written with `std::find` in `listed` and again in `isInvalidating`. A small template covers both, since one searches elements with `==` on handles and the other compares string views with a `std::string`. The search through `observed` is different, because it compares a member of each entry, so it stays a `std::any_of` in a named member function. For `isInvalidating` the results stay as they are: "AXWindowMoved" is found in `kInvalidatingNotifications` and gives true, while "AXWindowCreated" is not found and gives false.

Nothing outside this source has to change. The signatures of `observe` and `isInvalidating` stay the same, and `FinderSource::ObservedElement` already has the shape I need, an element with its vector of names, so it can be constructed in one expression. The address passed as the reference is still the `FinderObservation` object itself, because the shared registration function is a member of it. The comment about not moving in memory belongs with that function, where it applies to both callers.

A test should pin down the sequence of calls on a scripted observer. It should feed a first reading, then one that drops an element from the middle, adds a new element and lists it twice, and finally an absent reading. It should check which names are added and removed on which element, and in what order. A second case should make some names fail and check that the failed ones are not removed later, and that an element without any successful name is not retried while it stays in the reading. Such tests should pass before and after the change, which is the point of a pure refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "Dapplin/reader/FinderReader.hpp"
@@ -35,6 +36,18 @@
     "AXFocusedWindowChanged", "AXMainWindowChanged", "AXUIElementDestroyed",
     "AXWindowMiniaturized",   "AXWindowMoved",       "AXWindowResized"};
 
+// Whether one of `items` equals `value`.
+template <typename Items, typename Value>
+bool contains(const Items& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The names to register for the element at `position` of a reading's observed elements.
+std::span<const std::string_view> notificationsAt(std::size_t position) {
+  if (position == 0) return kWindowNotifications;
+  return kContentNotifications;
+}
+
 // Implements the observation with one accessibility observer of the process: the
 // application's names from the start, then per observed element the window's names for
 // the first element and the content's names for the others, following the set difference
@@ -47,11 +60,8 @@
   void registerApplication(Accessibility& ax, std::int32_t pid) {
     const AXElement application = ax.applicationElement(pid);
     ax.setMessagingTimeout(application, FinderSource::kApplicationMessagingTimeout);
-    for (const auto name : kApplicationNotifications) {
-      // The address of this object is the reference the callback gets back, so the object must not
-      // move in memory while registered.
-      observer->addNotification(application, name, this);
-    }
+    // The names that succeeded are not recorded, so observe never ends these registrations.
+    addNotifications(application, kApplicationNotifications);
   }
 
   // Brings the registrations in line with the reading. An absent reading counts as an empty
@@ -59,40 +69,23 @@
   void observe(const std::optional<FinderSnapshot>& reading) override {
     const std::vector<AXElement> none;
     const std::vector<AXElement>& elements = reading ? reading->observedElements : none;
-    auto listed = [&](const AXElement& element) {
-      return std::find(elements.begin(), elements.end(), element) != elements.end();
-    };
+    // Entries still in the reading go to the front; both groups keep their order.
+    const auto leaving =
+        std::stable_partition(observed.begin(), observed.end(), [&](const auto& entry) {
+          return contains(elements, entry.element);
+        });
     // Notifications are removed before the entries are erased, since the entries hold the names
     // needed for it.
-    for (const auto& entry : observed) {
-      if (listed(entry.element)) continue;
-      for (const auto& name : entry.names) observer->removeNotification(entry.element, name);
-    }
-    std::erase_if(observed, [&](const auto& entry) { return !listed(entry.element); });
+    for (auto entry = leaving; entry != observed.end(); ++entry) removeNotifications(*entry);
+    observed.erase(leaving, observed.end());
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const AXElement& element = elements[i];
       // Entries added earlier in this same loop count as known, so an element that appears twice
       // in the reading is registered once.
-      const bool known = std::any_of(observed.begin(), observed.end(),
-                                     [&](const auto& e) { return e.element == element; });
-      if (known) continue;
-      FinderSource::ObservedElement entry{element, {}};
-      const auto register_ = [&](const auto& names) {
-        for (const auto name : names) {
-          // Only names that succeeded are kept, so a later removal does not touch a registration
-          // that was never made.
-          if (observer->addNotification(element, name, this)) entry.names.emplace_back(name);
-        }
-      };
-      if (i == 0) {
-        register_(kWindowNotifications);
-      } else {
-        register_(kContentNotifications);
-      }
+      if (isObserved(elements[i])) continue;
       // Stored even when no name succeeded. The element then counts as known and is tried again
       // only after a reading without it.
-      observed.push_back(std::move(entry));
+      observed.push_back({elements[i], addNotifications(elements[i], notificationsAt(i))});
     }
   }
 
@@ -101,6 +94,29 @@
   }
 
  private:
+  // Registers `names` on `element` and returns only those that succeeded, so a later removal does
+  // not touch a registration that was never made.
+  std::vector<std::string> addNotifications(const AXElement& element,
+                                            std::span<const std::string_view> names) {
+    std::vector<std::string> added;
+    for (const auto name : names) {
+      // The address of this object is the reference the callback gets back, so the object must not
+      // move in memory while registered.
+      if (observer->addNotification(element, name, this)) added.emplace_back(name);
+    }
+    return added;
+  }
+
+  // Ends the registrations recorded in `entry`.
+  void removeNotifications(const FinderSource::ObservedElement& entry) {
+    for (const auto& name : entry.names) observer->removeNotification(entry.element, name);
+  }
+
+  bool isObserved(const AXElement& element) const {
+    return std::any_of(observed.begin(), observed.end(),
+                       [&](const auto& entry) { return entry.element == element; });
+  }
+
   std::unique_ptr<AXObserver> observer;
   FileManagerSource::ChangeHandler onChange;
   // Holds each element once, and after observe exactly the elements of the latest reading.
@@ -139,8 +155,7 @@
 bool FinderSource::isInvalidating(const std::string& name) {
   // Names outside the list are reported as stale: AXWindowMoved is invalidating, AXWindowCreated
   // and AXRowExpanded are not.
-  return std::find(kInvalidatingNotifications.begin(), kInvalidatingNotifications.end(), name) !=
-         kInvalidatingNotifications.end();
+  return contains(kInvalidatingNotifications, name);
 }
 
 }  // namespace dapplin
